Saving the profile only updates the signed-in user's own record. The member list, the participants of the direct conversations and the authors of the loaded messages keep their own copies of that user. After a successful save, these still carry the old display name, status, custom status and bio until something else refreshes them.

A successful save should show up in those three places at once, with the values the server returned. Nickname, role and the other details of those copies must survive. A list with nothing outdated should not announce a change, and open messages should refresh row by row rather than as a whole list.

When the PATCH in updateProfile succeeds, the present code moves response->user into me through setMe and then shows the toast "Profil gespeichert.". Nothing else in the store is touched. The store does hold the same person elsewhere, though: serverMembers is a list of ZorvikUser, each ZorvikDm may carry a participants list of ZorvikUser, and each ZorvikMessage has an author of that type. These are values, not references to me, so replacing me leaves them as they were.

The consequence is easy to trace with values. Suppose me has id "u1" and display_name "Alt", and serverMembers contains a record with id "u1", display_name "Alt" and nickname "Chef". The user saves the name "Neu" and the server returns it. Under the present lines me.display_name becomes "Neu", while the member record still says "Alt", and so does the author of any loaded message by "u1". With the new lines the member record has display_name "Neu" and nickname "Chef", and the message authors have "Neu" as well.

The server probably pushes some presence information that corrects the status in the member list sooner or later, but I would not rely on that for the name or the bio, and whether it covers them still has to be checked. The answer to the PATCH already holds the right values, so copying them locally costs no further request. Reloading the members, the conversations and the messages would also work, but it means up to three loads for four short texts, and reloading messages would probably disturb the page the user is reading.

I copy four fields only: display_name, status, custom_status and bio. They are what the form sends. Overwriting the whole record with the returned user would be shorter, but ZorvikUser documents that nickname and role fields refer to the server the record came with. The answer to a profile save belongs to no particular server, so a full overwrite could wipe "Chef" from the example above. The values come from the returned user and not from the function's parameters, for the same reason that me does: if the server changes a text, the changed text is what should appear.

Notifications need care. The store's setters notify even when the new value equals the old one, and views rebuild on those signals. So copyProfile reports whether the record actually differs afterwards, and copyProfileInto passes that on for a list. I work on a copy of serverMembers and of dms and assign it only when something differs, which gives one serverMembersChanged and one dmsChanged at most per save. Using editDms here would notify unconditionally, because it has no way to say that the edit did nothing.

Messages get a different treatment. Assigning the whole list through setMessages would probably be announced as a reset, and a list view would then rebuild all its rows. The store already has replaceMessage, which matches the messageReplaced signal for a message with the same id and a new value. I therefore go through m_messages by index and replace only those whose author has the user's id and whose copied texts differ. The cost is one round of signals per own message in the open conversation, which I accept because saving a profile is rare.

Slots run synchronously during all of this, so I keep the returned user in a local value and do not read it back from m_me after setMe. If a slot clears the account state, m_me may be empty, while the local value stays valid. The loop over the messages reads m_messages.size() on every pass, so a list that shrinks during a signal does not lead to an index past the end. The message given to replaceMessage is a local copy too, not a reference into the list being changed.

A few cases fall out naturally. Conversations without a participants list are skipped by the check on the optional. A member list without the user's id stays as it is and sends nothing. If the author record of a message came without a bio or a status, the first save fills those fields in and counts as a difference, which is harmless. A failed save still returns before any of this, so no list changes. The comment at the top of the file speaks of setters and editDms only, so it has to mention replaceMessage and the copies as well.

A test should load a server's members and a conversation with one message by the user and one by somebody else, then save a new display name. It should find the new name in the member record and in the user's own message, with the nickname untouched and the other message unchanged. It should also check that messageReplaced fires once and messagesReset does not. A second save with identical values should send neither serverMembersChanged nor dmsChanged, provided the server returns the same texts again.

@@ -1,13 +1,42 @@
 /*
  * Sends friend requests and answers to them, opens DMs and saves profile edits through the REST
- * API. Replies go back into store properties through setters or editDms, so their change signals
- * fire. After a request or an answer, the friends list is reloaded from the server instead of
+ * API. Replies go back into store properties through setters, editDms or replaceMessage, so their
+ * change signals fire. A saved profile also goes into the copies of the own user that members,
+ * conversations and open messages hold. After a request or an answer, the friends list is reloaded
+ * from the server instead of
  * being edited locally.
  */
 #include "ZorvikStore.h"
 
 #include "StoreRequests.h"
 #include "ZorvikResponses.h"
+
+namespace {
+
+// Copies the four texts a profile save sends and tells whether any of them differed. The rest of the
+// record stays, since nickname and role fields belong to the server the record came with.
+bool copyProfile(const ZorvikUser& from, ZorvikUser& to)
+{
+    const ZorvikUser before = to;
+    to.display_name = from.display_name;
+    to.status = from.status;
+    to.custom_status = from.custom_status;
+    to.bio = from.bio;
+    return to != before;
+}
+
+// Copies the profile into the same user's entries of the list; false when the list stays as it was.
+bool copyProfileInto(const ZorvikUser& from, QList<ZorvikUser>& users)
+{
+    bool copied = false;
+    for (ZorvikUser& user : users) {
+        if (user.id == from.id && copyProfile(from, user))
+            copied = true;
+    }
+    return copied;
+}
+
+} // namespace
 
 // Example: "  @alice " becomes "alice". "al@ice" also becomes "alice", because remove drops every
 // "@", not only a leading one.
@@ -68,6 +97,8 @@
     selectDm(dm);
 }
 
+// Besides me, the member list, the DM participants and the authors of the loaded messages take over
+// the saved texts. A list without an outdated copy is not assigned and sends no signal.
 QCoro::Task<> ZorvikStore::updateProfile(QString displayName, QString status, QString customStatus,
                                          QString bio)
 {
@@ -81,6 +112,29 @@
     if (!response)
         co_return;
     // The user the server returns replaces me, so any value the server changed is what is shown.
-    setMe(std::move(response->user));
+    const ZorvikUser user = std::move(response->user);
+    setMe(user);
+
+    QList<ZorvikUser> members = m_serverMembers;
+    if (copyProfileInto(user, members))
+        setServerMembers(std::move(members));
+
+    QList<ZorvikDm> dms = m_dms;
+    bool dmsDiffer = false;
+    for (ZorvikDm& dm : dms) {
+        if (dm.participants && copyProfileInto(user, *dm.participants))
+            dmsDiffer = true;
+    }
+    if (dmsDiffer)
+        setDms(std::move(dms));
+
+    // One message at a time, so a list view refreshes the touched rows instead of rebuilding.
+    for (qsizetype i = 0; i < m_messages.size(); ++i) {
+        if (m_messages.at(i).author.id != user.id)
+            continue;
+        ZorvikMessage message = m_messages.at(i);
+        if (copyProfile(user, message.author))
+            replaceMessage(i, message);
+    }
     showToast(QStringLiteral("Profil gespeichert."));
 }
